The tests for synthesised sounds cover little of what a recipe can ask for. A plain tone is checked for pitch, but a note sequence is checked only for its length and the silence of its first rest, so wrong notes or a silent repeat would pass. Frequency sweeps, envelopes, a chosen peak level, filters and the noise seed have no direct checks here. Please cover these, and check that errors point at the right layer or note when the fault is not in the first one. A regression there would change how the game sounds without any test failing.

I start from what the pitch and tempo test really proves. The 440 Hz tone is measured by counting upward zero crossings over one second, which is a good check. The note sequence gets much less: its length must be close to 4 s, and the stretch between 0.7 s and 1.3 s must be silent. Nothing there looks at the notes themselves, although the recipe text names A4 twice and asks for two passes.

A concrete case shows the gap. Suppose the sequence came out an octave high, at 880 Hz instead of 440 Hz. Its length would still be 4 s and the rest would still be silent, so the present checks would pass. The same holds if the second pass were silent, because neither check examines any sample after 1.3 s.

The rest check also has a small hole. It steps through time by 0.001 s and reads one sample per step, so at 44100 Hz it looks at roughly 600 of the 26460 samples in that window. A click a few samples long could fall between two steps. Reading the whole window costs almost nothing and makes the claim in its message, that the rest is silent, true of the window as a whole.

The other features have no case of their own beside these. The recipe type documents that a tone sweeps exponentially from frequency to frequencyEnd, that an envelope decays to its sustain level and releases exactly at the end, that a filter's cutoff sweeps, and that noise comes from the recipe's own seed. Those are promises the game's explosions and blips rest on, so I want each pinned by a number or a clear comparison.

I considered comparing rendered clips with stored reference samples. That would catch any change, but it would also fail on harmless ones, such as a different rounding of the phase, and a failure would say nothing about what went wrong. Measuring properties that follow from the recipe is better: crossings for pitch, the loudest sample for level. The existing tone check already works this way, so I extend its method instead of adding a second one.

That needs three measuring helpers. Part takes the samples between two times in seconds, Loudest gives the largest magnitude, and RisingCrossings holds the loop the tone check has inline today. Part clamps both ends to the number of samples, so a window that reaches the end of a clip cannot read past it. With Loudest available, the content test can drop its own peak loop; the limit of 1 on the loudest sample stays the same.

For the new synthesis cases I fill in a SoundRecipe directly and do not write JSON. Its fields are public, so the test can set exactly the member it is about, and a change to the parser cannot blur a failure in the renderer. OneLayer builds the common starting point, one layer of a given type and duration. The sequence test keeps its JSON, since reading note names is part of what it should prove.

For the notes I check both passes, at offsets of 0 s and 2 s. At 90 beats per minute one beat lasts two thirds of a second, so the notes of a pass cover 0 to 0.667 s and 1.333 to 2 s. Half-second windows from 0 to 0.5 and from 1.4 to 1.9 lie safely inside them, and A4 should cross upwards 220 times in each, give or take one at the window's edge. The octave error from before would give about 440 crossings and fail, and a silent repeat would give none.

The sweep needs a little arithmetic. A tone going from 200 to 800 Hz over one second has the frequency 200 times 4 to the power t. Integrating gives 200 / ln 4, about 144.3 cycles, in the first half and twice that, about 288.5, in the second. A linear sweep between the same ends would give 175 and 325, so a tolerance of 2 crossings separates the two shapes clearly. A check on the end frequencies alone would miss that difference.

For the envelope I choose an attack and a decay of 0.1 s, a sustain level of 0.5 and a release of 0.2 s, with the peak set to 0.6. The loudest point then belongs to the end of the attack and should be 0.6, while the stretch from 0.3 to 0.7 s should hold at half of that, 0.3. I allow 0.02 there, because the decay begins before the sine has necessarily reached a crest, so normalising can raise the sustained part slightly. The first and last 2 ms only have to be quiet, which leaves the exact curve of the attack and release open.

Noise has no pitch to count, but its crossing rate still follows its spectrum. Noise through a low-pass at 400 Hz should cross far less often than noise through a high-pass at 4000 Hz, and I ask only for a factor of four, since the real gap is probably much wider. For the cutoff sweep, a low-pass opening from 200 to 4000 Hz should at least double its crossings between the first and second half. Inequalities suit this better than exact counts, which would depend on the particular noise values.

The seed case renders the same recipe twice and expects identical samples, then changes the seed from its default to 2 and expects different ones. Both halves matter. Without the second, a renderer that ignored the seed and always used one fixed sequence would pass, and every explosion would share the same noise.

The list of faulty recipes gets two entries in which the fault is not the first element. One has a valid tone followed by a noise layer with no duration, and the error must name layers[1].duration; the other has a good note before H4, and the error must name layers[0].notes[1]. The neighbouring cases that name a layer blame index 0, and a message with a fixed zero would satisfy those. The expected fragments follow the wording already in use for the same faults.

The remaining risk is that the new expectations rest on the documented meaning of the fields, so I keep the tolerances wide enough for any reasonable implementation of it. I also extend the opening comment, because it describes synthesis only as keeping pitch and timing, and that would no longer cover what is checked. Nothing here touches the engine itself.

@@ -1,5 +1,5 @@
-// Sound recipes: every recipe of the game loads to a usable clip, synthesis keeps pitch and timing, and
-// faulty recipes fail with a message that says where.
+// Sound recipes: every recipe of the game loads to a usable clip, synthesis keeps pitch, timing, envelope and
+// filter, noise repeats for its seed, and faulty recipes fail with a message that says where.
 #include "engine/audio/sound_recipe.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,36 @@
 namespace engine {
 namespace {
 
+// The samples of `clip` from `from` up to `to`, in seconds.
+std::vector<float> Part(const AudioClip& clip, double from, double to) {
+  const std::vector<float>& s = clip.Samples();
+  const auto at = [&](double t) {
+    return s.data() + std::min(static_cast<std::size_t>(std::llround(t * clip.SampleRate())), s.size());
+  };
+  return std::vector<float>(at(from), at(to));
+}
+
+double Loudest(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float x : samples) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+// Upward zero crossings: one per cycle of a tone.
+int RisingCrossings(const std::vector<float>& samples) {
+  int rising = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) rising += (samples[i - 1] < 0 && samples[i] >= 0);
+  return rising;
+}
+
+SoundRecipe OneLayer(SoundRecipe::LayerType type, double duration) {
+  SoundRecipe recipe;
+  recipe.layers.emplace_back();
+  recipe.layers[0].type = type;
+  recipe.layers[0].duration = duration;
+  return recipe;
+}
+
 double Rms(const AudioClip& clip) {
   double sum = 0;
   for (float x : clip.Samples()) sum += static_cast<double>(x) * x;
@@ -58,9 +88,7 @@
     const AudioClip& c = *clip.Value();
     EXPECT_EQ(c.Name(), name);
     EXPECT_GT(Rms(c), 0.02) << "too quiet to hear";
-    float peak = 0;
-    for (float x : c.Samples()) peak = std::max(peak, std::abs(x));
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(Loudest(c.Samples()), 1.0);
     if (name == "Music") {
       EXPECT_GE(c.Length(), 8.0);
       EXPECT_LE(c.Length(), SoundRecipe::kMaxLength);
@@ -130,10 +158,7 @@
   // A 440 Hz sine over 1 s crosses zero upwards 440 times.
   Result<AudioClip> tone = RenderText(R"({"layers": [{"type": "tone", "frequency": 440, "duration": 1}]})");
   ASSERT_TRUE(tone.Ok()) << tone.ErrorMessage();
-  int rising = 0;
-  const auto& s = tone.Value().Samples();
-  for (std::size_t i = 1; i < s.size(); ++i) rising += (s[i - 1] < 0 && s[i] >= 0);
-  EXPECT_NEAR(rising, 440, 1);
+  EXPECT_NEAR(RisingCrossings(tone.Value().Samples()), 440, 1);
   EXPECT_EQ(tone.Value().FrameCount(), static_cast<std::size_t>(AudioClip::kSampleRate));
 
   // 3 beats at 90 bpm, twice: 4 s; the rest keeps the second note's place.
@@ -141,13 +166,66 @@
       R"({"layers": [{"type": "notes", "tempo": 90, "repeat": 2, "notes": ["A4:1", "-:1", "A4:1"]}]})");
   ASSERT_TRUE(notes.Ok()) << notes.ErrorMessage();
   EXPECT_NEAR(notes.Value().Length(), 4.0, 1e-4);
-  const auto at = [&](double t) {
-    return notes.Value().Samples()[static_cast<std::size_t>(t * AudioClip::kSampleRate)];
+  for (double pass : {0.0, 2.0}) {
+    SCOPED_TRACE(pass);
+    const AudioClip& n = notes.Value();
+    EXPECT_NEAR(RisingCrossings(Part(n, pass, pass + 0.5)), 220, 1);
+    EXPECT_LT(Loudest(Part(n, pass + 0.7, pass + 1.3)), 1e-6) << "the rest is silent";
+    EXPECT_NEAR(RisingCrossings(Part(n, pass + 1.4, pass + 1.9)), 220, 1);
+  }
+}
+
+TEST(SoundRecipes, SweptToneGlidesExponentiallyBetweenItsFrequencies) {
+  SoundRecipe recipe = OneLayer(SoundRecipe::LayerType::Tone, 1);
+  recipe.layers[0].frequency = 200;
+  recipe.layers[0].frequencyEnd = 800;
+  const Result<AudioClip> clip = recipe.Render("Sweep");
+  ASSERT_TRUE(clip.Ok()) << clip.ErrorMessage();
+  // 200 * 4^t Hz: this many cycles in the first half second, twice as many in the second.
+  const double cycles = 200 / std::log(4.0);
+  EXPECT_NEAR(RisingCrossings(Part(clip.Value(), 0, 0.5)), cycles, 2);
+  EXPECT_NEAR(RisingCrossings(Part(clip.Value(), 0.5, 1)), 2 * cycles, 2);
+}
+
+TEST(SoundRecipes, EnvelopeRisesToThePeakHoldsItsSustainAndEndsAtRest) {
+  SoundRecipe recipe = OneLayer(SoundRecipe::LayerType::Tone, 1);
+  recipe.peak = 0.6;
+  recipe.layers[0].envelope = {0.1, 0.1, 0.5, 0.2};  // attack, decay, sustain, release
+  const Result<AudioClip> clip = recipe.Render("Envelope");
+  ASSERT_TRUE(clip.Ok()) << clip.ErrorMessage();
+  EXPECT_NEAR(Loudest(clip.Value().Samples()), 0.6, 1e-3);
+  EXPECT_LT(Loudest(Part(clip.Value(), 0, 0.002)), 0.1);
+  EXPECT_NEAR(Loudest(Part(clip.Value(), 0.3, 0.7)), 0.3, 0.02);
+  EXPECT_LT(Loudest(Part(clip.Value(), 0.998, 1)), 0.05);
+}
+
+TEST(SoundRecipes, FilterShapesTheNoiseAndItsCutoffSweeps) {
+  using Type = SoundRecipe::FilterType;
+  const auto render = [](Type type, double cutoff, double cutoffEnd) {
+    SoundRecipe recipe = OneLayer(SoundRecipe::LayerType::Noise, 0.5);
+    recipe.layers[0].filter.type = type;
+    recipe.layers[0].filter.cutoff = cutoff;
+    recipe.layers[0].filter.cutoffEnd = cutoffEnd;
+    return recipe.Render("Filtered");
   };
-  double restPeak = 0;
-  for (double t = 0.7; t < 1.3; t += 0.001)
-    restPeak = std::max(restPeak, static_cast<double>(std::abs(at(t))));
-  EXPECT_LT(restPeak, 1e-6) << "the rest is silent";
+  const Result<AudioClip> low = render(Type::LowPass, 400, 400);
+  const Result<AudioClip> high = render(Type::HighPass, 4000, 4000);
+  const Result<AudioClip> opening = render(Type::LowPass, 200, 4000);
+  ASSERT_TRUE(low.Ok() && high.Ok() && opening.Ok());
+  EXPECT_LT(4 * RisingCrossings(low.Value().Samples()), RisingCrossings(high.Value().Samples()));
+  EXPECT_LT(2 * RisingCrossings(Part(opening.Value(), 0, 0.25)),
+            RisingCrossings(Part(opening.Value(), 0.25, 0.5)));
+}
+
+TEST(SoundRecipes, NoiseRepeatsForItsSeedAndDiffersForAnother) {
+  SoundRecipe recipe = OneLayer(SoundRecipe::LayerType::Noise, 0.25);
+  const Result<AudioClip> first = recipe.Render("Noise");
+  const Result<AudioClip> again = recipe.Render("Noise");
+  recipe.seed = 2;
+  const Result<AudioClip> other = recipe.Render("Noise");
+  ASSERT_TRUE(first.Ok() && again.Ok() && other.Ok());
+  EXPECT_EQ(first.Value().Samples(), again.Value().Samples());
+  EXPECT_NE(first.Value().Samples(), other.Value().Samples());
 }
 
 TEST(SoundRecipes, FaultyRecipesFailWithTheirLineAndKey) {
@@ -171,6 +249,10 @@
        "layers[0].filter.q"},
       // longer than a clip may be
       {R"({"layers": [{"type": "tone", "start": 59, "duration": 2}]})", "more than 60"},
+      // the fault is not in the first layer or note: the error names the one it is in
+      {R"({"layers": [{"type": "tone", "duration": 1}, {"type": "noise"}]})",
+       "layers[1].duration: a noise or tone layer needs a duration"},
+      {R"({"layers": [{"type": "notes", "notes": ["C4:1", "H4:1"]}]})", "layers[0].notes[1]"},
       // nothing to hear
       {R"({"layers": [{"type": "tone", "duration": 1, "volume": 0}]})", "renders silence"},
   };
